The student matcher tests say nothing about a login session that expires while papers wait for their student. Cover that case: while the server reports an expired session, both a known and an unknown exam number must stay waiting, and once the session is good again each must get its proper outcome. Otherwise an expired login could wrongly flag papers as unknown without a test noticing.

The comment at the top of the file lists what the tests cover: found, unknown and duplicate exam numbers, refused replies, and a server that goes down and comes back. An expired session is not among them, yet CStudentMatcher promises that a {"session":false} reply leaves the papers waiting and the task is tried again. That reply deserves its own test because it arrives with status 200 and valid JSON, so it looks more like a real answer than an outage does. A matcher that read it as an accepted query with no students would flag every waiting paper unknown.

The stand-in server already has Mode::SessionExpired, so I use it instead of setting a route by hand. Switching back to Mode::Normal then brings back the ordinary student lookup, and the same test can follow the papers through the recovery. I leave the token in the settings alone. The test pins down what the matcher does with the replies, and whether it picks up a new token is a separate question that I would have to check first.

I use two papers, "1001", which the server knows, and "4040", which it does not. While the session is expired, both rows must read "8:-1:". If the reply were mistaken for an empty list, both would read "32:-1:5" instead. After the switch to Normal, "1001" must become "0:s1:" and "4040" must become "32:-1:5". The second value shows that the unknown flag comes from a real answer and is only postponed by the expired session.

Timing needs some care. A row that still reads "8:-1:" proves nothing if no reply has been handled yet, so the test first waits for three requests; the third can only follow once the earlier replies have been dealt with. The matcher settles a batch in one transaction, so once "1001" has its student, the row of "4040" can be checked without another wait. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // Student matching against the stand-in marking server: found, unknown and
-// duplicate exam numbers, replies that are refused, and a server that is down
-// and comes back.
+// duplicate exam numbers, replies that are refused, a server that is down and
+// comes back, and a session that expires and is good again.
 #include "pipeline/librarysettings.h"
 #include "pipeline/widetext.h"
 #include "store/studentmatcher.h"
@@ -265,6 +265,29 @@
     EXPECT_EQ(ended, std::vector<int>{4});
 }
 
+// The session expires while papers wait: no paper is taken for unknown until
+// the server answers the query again.
+TEST_F(StudentMatcherTest, SessionExpiredThenGoodAgain)
+{
+    server.setMode(standin::Mode::SessionExpired);
+    int known = waitingPaper("1001");
+    int unknown = waitingPaper("4040");
+    MATCHER_TASK t;
+    t.subject = 4;
+    t.folderId = batch;
+    t.pending = 1;
+    t.db = &db();
+    t.lock = manager->getDataBaseHolder(4)->getLock();
+    matches->updateTask(t);
+    ASSERT_TRUE(matcher->Start());
+    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/api/get-student").size() >= 3; }));
+    EXPECT_EQ(row(known), "8:-1:");
+    EXPECT_EQ(row(unknown), "8:-1:");
+    server.setMode(standin::Mode::Normal);
+    ASSERT_TRUE(waitFor([&] { return row(known) == "0:s1:"; }));
+    EXPECT_EQ(row(unknown), "32:-1:5");
+}
+
 // A batch that ended with nothing left to match is closed: state 2, the image
 // progress, the upload counts, and the subject leaves the scanning list.
 TEST_F(StudentMatcherTest, EndedBatchIsClosed)
